Creating a temporary file beside its target fails with ENAMETOOLONG in directories where the target's own name is fine. The temporary's name is 17 bytes longer than the part of the target's name it carries. A file system that allows only 143 bytes per name, or a path close to the system's length limit, can therefore refuse it, and the save or copy fails although the final name fits. Creation should succeed where the directory has room for a temporary carrying less of the name. Targets that are themselves refused as too long should still fail before anything is written.

OwnTemporary::create asks ownTemporaryName for a name, joins it to the directory and opens the path with O_CREAT and O_EXCL. If the open fails, the only errno that leads to another try is EEXIST. Any other value goes straight back to the caller, and ENAMETOOLONG is among them.

The name itself is the prefix ".auralith-", six tag characters, a dash, and up to 230 bytes of the target's name. The fixed part takes 17 bytes, so the result stays within 255 bytes. That figure suits the usual file systems, but it is an assumption about the directory, and nothing in create corrects it when the directory disagrees.

It can disagree in two ways. Some file systems, encrypted ones for instance, accept fewer bytes per name. Independently of that, the kernel limits the whole path to 4095 bytes plus the terminating NUL, so a deep directory can have room for a short target name and not for 17 more bytes. Both cases give the same errno, and in both the final name would have been accepted.

Take a directory that allows 143 bytes per name and a target whose name is 135 ASCII bytes. Today the temporary's name is 152 bytes, open refuses it, and create returns ENAMETOOLONG on the first attempt. Text file saves and file copies both go through create, so each of them fails for a file that could perfectly well exist there.

The cure is to let the temporary carry less of the target's name when the directory refuses it. That part of the name is there for a human reader and for the check letters; the rename to the final name does not depend on it. I therefore treat ENAMETOOLONG as a second reason to try again, after halving the carried part. In the example, 135 bytes become 67, the whole name is 84 bytes, and the second open is within the limit.

I considered asking pathconf for the directory's name limit beforehand. It would answer for a single component only and say nothing about the length of the whole path, and a file system layered on another may report a figure it does not honour. The open itself is the authority, and it costs extra system calls only where the first name is refused. Simply lowering 230 for everyone would shorten names that work today and still would not help a path near its limit.

Halving is coarse, but it ends quickly: from 230 bytes it takes seven steps to reach one byte, well within the 100 attempts the loop allows. Finding the longest accepted name would take more attempts for no practical gain. The carried part is measured in UTF-8 bytes, and each step yields at most half of the previous size, so the process always terminates.

The end of that sequence needs care. cutToBytes returns an empty string when the first character takes more bytes than the budget, and today an empty name is replaced by "fichier", which is seven bytes. With a budget of one byte that replacement would be longer than what was just refused. I cut the replacement to the same budget as well, so a single "é" is followed by "f". For the normal budget of 230 bytes, an empty target name still gives the full "fichier".

Once the carried part is down to one byte, the temporary's name is 18 bytes and cannot become shorter without leaving its form. Shortening then reports that it has nothing left to give, and create returns ENAMETOOLONG as it does now.

A target whose own name is too long for the directory deserves separate treatment. Today, on the 143-byte file system, a 200-byte name fails at creation. If I only shortened the carried part, creation would succeed, the caller would write the whole content, and the rename would fail at the end, which is a poor trade for a large media file. So before shortening I call lstat on the target's path: if that also gives ENAMETOOLONG, create returns the error at once. Any other outcome of lstat, including a missing file, allows the shorter name.

Recognition must keep working, because the cleaner uses isOwnTemporaryName to find leftovers. It computes the check letters from the name that follows the dash, as it stands in the file name, and not from the original target. As long as the letters are computed over the carried part after it is cut, a shortened temporary is recognised without any change of rule. I build every name in one helper so that ownTemporaryName and create cannot drift apart, and add a comment to the check.

The loop in create now has to tell a taken name, a refused length and a name lost to a cleaner from a definite failure. I move the steps that follow creation into small helpers: opening the lock descriptor with its dup fallback, waiting for flock, and comparing the inode with the one under the name. Their behaviour stays the same. In particular, a flock failure is still only remembered in err, and the temporary is still accepted when it is found under its name.

The public declarations do not need to change. create keeps its signature and its errno convention, and ownTemporaryName still cuts at 230 bytes. What a caller can notice is that creation now succeeds in directories where it used to return ENAMETOOLONG, and that path() may then carry a shorter part of the target's name.

A test can pin this down without a special file system. With a directory path of 4076 bytes including its final slash, built level by level through relative paths, the target "a.mp3" gives a path of 4081 bytes, which is valid. The first temporary path is 4098 bytes and is refused. The next one carries "a." and comes to exactly 4095 bytes, which fits. The test should check that create returns 0, that the name is accepted by isOwnTemporaryName, and that discard removes the file. A second case with a target name of more than 255 bytes in that same directory should still give ENAMETOOLONG and leave the directory empty.

@@ -18,6 +18,11 @@
 const QString kPrefix = QStringLiteral(".auralith-");
 constexpr int kTagLength = 6;
 constexpr int kRandomLength = 3;
+// Bytes of the target's name that a temporary carries at most. The prefix and tag take 17 bytes; the whole
+// stays within the 255 bytes of a name.
+constexpr int kCarriedBytes = 230;
+// Names that OwnTemporary::create tries before it gives up.
+constexpr int kMaxAttempts = 100;
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kAlphabetSize = int(sizeof kAlphabet - 1);
 
@@ -54,11 +59,71 @@
     return s;
 }
 
+// The part of the target's name that a temporary carries: at most `bytes` bytes (one or more), never empty.
+QString carriedName(const QString &targetName, int bytes)
+{
+    const QString name = cutToBytes(targetName, bytes);
+    return name.isEmpty() ? cutToBytes(QStringLiteral("fichier"), bytes) : name;
+}
+
+// A fresh temporary name around a carried part. The check letters are those of the part as it is cut.
+QString temporaryNameAround(const QString &carried)
+{
+    const QString random = randomPart();
+    return kPrefix + random + checkLetters(random, carried) + u'-' + carried;
+}
+
+// Halves the carried part; false when it is down to one byte and nothing can go any more.
+bool shortenCarried(QString &carried)
+{
+    const int bytes = int(carried.toUtf8().size());
+    if (bytes <= 1)
+        return false;
+    carried = carriedName(carried, bytes / 2);
+    return true;
+}
+
 void closeQuietly(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether the directory takes the target's own name. A name too long for it stops the final rename anyway:
+// a shorter temporary would only put the failure off until everything is written.
+bool targetNameFits(const QString &dir, const QString &targetName)
+{
+    struct stat unused {};
+    const QByteArray path = QFile::encodeName(joinPath(dir, targetName));
+    return ::lstat(path.constData(), &unused) == 0 || errno != ENAMETOOLONG;
+}
+
+// The descriptor that will hold the lock of the file just created; -1 and errno when there is none.
+int openLock(const QByteArray &path, int fd)
+{
+    // The lock goes on a descriptor of its own (read-only, so no fault of a write close concerns it).
+    const int lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file its owner may not read (a umask of 0400...): the write descriptor holds the lock.
+    return lock >= 0 ? lock : ::dup(fd);
+}
+
+// Waits for the exclusive lock: 0 or the errno of flock.
+int waitForLock(int lock)
+{
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Still ours under that name? A cleaner that took the name before the lock has removed it.
+bool isStillNamed(int lock, const QByteArray &path)
+{
+    struct stat mine {}, named {};
+    return ::fstat(lock, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev
+           && mine.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -85,12 +150,7 @@
 
 QString ownTemporaryName(const QString &targetName)
 {
-    // The prefix and tag take 17 bytes; the whole stays within the 255 bytes of a name.
-    QString name = cutToBytes(targetName, 230);
-    if (name.isEmpty())
-        name = QStringLiteral("fichier");
-    const QString random = randomPart();
-    return kPrefix + random + checkLetters(random, name) + u'-' + name;
+    return temporaryNameAround(carriedName(targetName, kCarriedBytes));
 }
 
 bool isOwnTemporaryName(const QString &fileName)
@@ -103,6 +163,7 @@
             return false;
     if (fileName[n + kTagLength] != u'-')
         return false;
+    // The letters check the name as it stands here, however much of the target's name was cut.
     return fileName.mid(n + kRandomLength, kTagLength - kRandomLength)
            == checkLetters(fileName.mid(n, kRandomLength), fileName.mid(n + kTagLength + 1));
 }
@@ -118,39 +179,31 @@
 int OwnTemporary::create(const QString &dir, const QString &targetName, unsigned mode)
 {
     discard();
+    QString carried = carriedName(targetName, kCarriedBytes);
     int err = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = QFile::encodeName(joinPath(dir, ownTemporaryName(targetName)));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const QByteArray path = QFile::encodeName(joinPath(dir, temporaryNameAround(carried)));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
         if (fd < 0) {
             err = errno;
             if (err == EEXIST)
                 continue;
+            // The directory may take the target's name and not the longer one of its temporary (names of less
+            // than 255 bytes, a path near its own limit): the next temporary carries less of the name.
+            if (err == ENAMETOOLONG && targetNameFits(dir, targetName) && shortenCarried(carried))
+                continue;
             return err;
         }
-        // The lock goes on a descriptor of its own (read-only, so no fault of a write close concerns it).
-        int lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (lock < 0) {
-            // A file its owner may not read (a umask of 0400...): the write descriptor holds the lock.
-            lock = ::dup(fd);
-        }
+        const int lock = openLock(path, fd);
         if (lock < 0) {
             err = errno;
             ::close(fd);
             ::unlink(path.constData());
             return err;
         }
-        while (::flock(lock, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-        // Still ours under that name? A cleaner that took the name before the lock has removed it.
-        struct stat mine {}, named {};
-        const bool held = ::fstat(lock, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev
-                          && mine.st_ino == named.st_ino;
-        if (!held) {
+        if (const int lockErr = waitForLock(lock))
+            err = lockErr;
+        if (!isStillNamed(lock, path)) {
             ::close(fd);
             ::close(lock);
             continue;
